The export tests for `--from-sentence` accept a start at sentence 2 as long as the command exits with 0 and leaves an output file. An export that ignored the option and read the whole text would pass just as well. The tests should also confirm which sentences are read with no start given, from sentence 1 and from sentence 2, because skipping text is the option's whole purpose.

The row "from sentence 2" runs `--export in.txt o.mp3 --from-sentence 2` and expects status 0, an empty message and the file `o.mp3`. `statuses()` ends by comparing the names of the files left in the folder with that list, so the row says nothing about what the audio contains. A command that parsed the option and then dropped it, or that counted sentences from the wrong base, would still satisfy the row.

The sound itself is awkward to check for words, and a comparison of durations would depend on the voice and the speaking rate. A caption file is a better witness: the cues are timed from the engine's word events during the same export, and each cue carries its text as the reader shows it. I choose SRT because WebVTT puts timing tags between words, which would break up a phrase I want to search for. The audio format has no bearing on the question, so WAV is enough.

I prefer a separate data-driven test, `fromSentence()`, to another column in `statuses_data()`. Such a column would have to be filled in for the many rows that write no captions, and `statuses()` is about exit statuses, messages and file names. The existing row stays as it is, since it also covers the option together with MP3 output. It only gains a comment that says where the choice of sentences is checked.

The input holds "One sentence here. And a second one." With `--from-sentence 2`, suppose the option were ignored. Under the present row the result is status 0 and `o.mp3`, which passes. Under the new test `o.srt` would contain "One sentence here" while `hasFirst` is false, so the check fails and prints the captions. With `--from-sentence 1`, both phrases must be present, which catches a start that is one sentence too late. The row without the option pins the default, which `ExportRequest` gives as sentence 1. Searching for "And a second one" in all three rows also keeps an empty caption file from passing as a successful skip.

I search for the phrases without their final periods and do not count cues or compare timestamps. Those details belong to the caption format and the voice, and a change there should not break a test about where reading starts. The caption file should be `o.srt`, because `captionPathFor` keeps the folder and base name of the audio path and changes the extension. The three rows reuse the same two output names, which relies on `init()` clearing files before each data row. The test needs no external program, so it has no reason to skip.

@@ -60,6 +60,8 @@
     void predicate();
     void statuses_data();
     void statuses();
+    void fromSentence_data();
+    void fromSentence();
     void savedSettingsAreUsed();
     void splitIntoAFolder();
     void readOnlyFolder();
@@ -113,6 +115,7 @@
     QTest::newRow("format option, captions")
         << QStringList{"--export", "in.txt", "out.bin", "--format=flac", "--captions", "lrc"} << 0
         << "" << QStringList{"out.bin", "out.lrc"};
+    // Only the status and the file are checked here; fromSentence() checks what is read.
     QTest::newRow("from sentence 2")
         << QStringList{"--export", "in.txt", "o.mp3", "--from-sentence", "2"} << 0 << ""
         << QStringList{"o.mp3"};
@@ -193,6 +196,31 @@
     QCOMPARE(left, files);
 }
 
+// in.txt reads "One sentence here. And a second one." The captions show which of the two sentences
+// the export read.
+void TestExportCommand::fromSentence_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hasFirst"); // the first sentence is read too
+    QTest::newRow("no option") << QStringList() << true;
+    QTest::newRow("sentence 1") << QStringList{"--from-sentence", "1"} << true;
+    QTest::newRow("sentence 2") << QStringList{"--from-sentence", "2"} << false;
+}
+
+void TestExportCommand::fromSentence() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, hasFirst);
+    // SRT keeps a sentence's words together; WebVTT would put timing tags between them.
+    const QStringList args{"--export", "in.txt", "o.wav", "--captions", "srt"};
+    QString said;
+    QCOMPARE(runCaught(args + options, &said), 0);
+    QFile captions(QStringLiteral("o.srt"));
+    QVERIFY(captions.open(QIODevice::ReadOnly));
+    const QByteArray text = captions.readAll();
+    QVERIFY2(text.contains("One sentence here") == hasFirst, text.constData());
+    // The second sentence is read on every row, so an empty caption file cannot pass.
+    QVERIFY2(text.contains("And a second one"), text.constData());
+}
+
 // A saved voice index past the list and a rate out of range are left out, as the window does;
 // the saved volume is taken.
 void TestExportCommand::savedSettingsAreUsed() {
